When a content database is refused because of something in it, such as an animation row without a skin or a bone row without a skeleton, the animation names read up to then stay in the process-wide reference name pool. The pool never gives a text back, so a process that tries bad files keeps names that no database uses. A file refused for its content should leave the pool as it was. Files that read well must give the same names, numbers and order, and the limit on animations per skin must still hold.

addAnimation does two things at once for each animation row: it puts the name into Y_SharedDBAnimationContainer::sm_ReferenceNamePool and inserts the resulting handle into the skin's reference map. This happens while the tables are still being read. The reference map belongs to the database and dies with it when the constructor throws. The pool is static and serves every database of the process, and its contract is that it keeps what it has once held. Whatever a failed read has shared therefore stays until the process ends.

Several failures can come after the first share. A later animation row may belong to no skin, or a skin may pass the limit checked in addAnimation. Even a faultless animation table is no guarantee, because read calls readSkeletons after readSkins, so a bone row without a skeleton refuses the file when all the animation names are already in the pool.

Take an empty pool and a file with one skin at rowid 1 and three animation rows: "walk" and "run" with skin 1, then "jump" with skin 5. Today "walk" and "run" enter the pool as indices 0 and 1, the third row fails, and the pool still holds two texts although no database exists. With the names held back, the same row fails in the same way, but the pool still has size 0. If the third row is fine and a bone row is the bad one, today's code leaves three texts behind, and the new code leaves none.

The pool has no way to remove a text, and adding one would be wrong anyway, because another database may hold a handle to the same text. So the remedy is to share late rather than to undo. The reader keeps each animation as a skin index and a name, and shareAnimations runs as the last step of read, after readSkeletons. Moving readSkins behind readSkeletons would be a smaller change, but a bad animation row would still leave the names of the rows before it, and a file with both faults would report a different one.

The limit has to be checked while reading, because checking it in shareAnimations would again fail with names already shared. The reference map is still empty at that point, so keepAnimation counts in a set of names per skin. The check stays ahead of the test for a repeated name. A skin that already has MAX_REFERENCES names, which is 0x8000, therefore still fails on any further row, even a repeated one, exactly as now. The message is also the same.

The sets hold string_view keys, so that each name is stored once. That requires the kept strings to stay where they are. Short strings keep their characters inside the object, and a growing vector would move them and leave the views dangling. A std::deque does not move its elements on push_back, so m_animations is one. The sets are local to readSkins and are gone before the deque is.

Order matters for files that succeed, because F_SharedStringShortLess sorts a reference map by pool index. Grouping the kept names by skin could hand out indices in a different order, so I keep one list in row order across all skins. For "walk", "run", "walk" in one skin, today's third insertion finds its key and changes nothing, giving "walk" number 0 and "run" number 1. In the new code the repeated name is dropped in keepAnimation, and the numbers come out as 0 and 1 again. Where the file has no skin table, any animation row fails before the sets are indexed, and shareAnimations then has an empty list and does not touch the null m_skins.

A test should compare sm_ReferenceNamePool.size() before and after a refused file, using names that no other test shares: once with an orphaned animation row behind good ones, and once with good animations and an orphaned bone. A file with interleaved skins and a repeated name should pin the numbers. One gap remains by nature: if memory runs out or the pool itself is full during shareAnimations, some names may already be in, but that is no fault of the file's content.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <numeric>
+#include <unordered_set>
 
 namespace cairn {
 
@@ -75,6 +77,9 @@
         readSurfaceMaterials();
         readSkins();
         readSkeletons();
+        // Last, when no row can fail the read any more: the pool outlives this database and never
+        // gives a text back, so a refused file must not have put any into it.
+        shareAnimations();
     }
 
   private:
@@ -137,26 +142,39 @@
     void readSkins() {
         Rows rows;
         std::unique_ptr<Y_SharedDBSkinContainer> skins = readOwners<Y_SharedDBSkin>(Y_SharedDBKind::SKIN, rows);
-        // Where the file has no skin table, skins is null and rows is empty, so any animation row
-        // fails as belonging to no skin before skins is used.
+        // The names of each skin so far. Where the file has no skin table, rows and names are
+        // empty, so any animation row fails as belonging to no skin before names is used.
+        std::vector<std::unordered_set<std::string_view>> names(rows.size());
         readOwned(Y_SharedDBKind::ANIMATION, rows,
-                  [&](std::size_t skin, const string& name) { addAnimation(skins->m_items[skin], name); });
+                  [&](std::size_t skin, string name) { keepAnimation(names[skin], skin, std::move(name)); });
         m_database.m_skins = std::move(skins);
     }
 
-    void addAnimation(Y_SharedDBSkin& skin, const string& name) {
-        // A skin without animations keeps a null container, which animationNames skips.
-        if (!skin.m_animations)
-            skin.m_animations = std::make_unique<Y_SharedDBAnimationContainer>();
-        Y_SharedDBAnimationContainer::ReferenceMap& references = skin.m_animations->m_references;
+    /// Keeps an animation for `shareAnimations`; `names` are those that its skin has already.
+    void keepAnimation(std::unordered_set<std::string_view>& names, std::size_t skin, string name) {
         // Numbers run 0, 1, 2 and on in reading order, so their count must stay within what a
         // short can hold.
-        if (references.size() >= Y_SharedDBAnimationContainer::MAX_REFERENCES)
+        if (names.size() >= Y_SharedDBAnimationContainer::MAX_REFERENCES)
             m_file.fail("a skin in it has more animations than a short can number");
-        // Each name is shared through the pool, and its number is the count of references before
-        // insertion.
-        references.insert(Y_SharedDBAnimationContainer::sm_ReferenceNamePool.share(name),
-                          static_cast<short>(references.size()));
+        // A name that the skin has twice counts once.
+        if (names.contains(name))
+            return;
+        m_animations.push_back({skin, std::move(name)});
+        names.insert(m_animations.back().name);
+    }
+
+    /// Puts the kept animations into the pool and into their skins, in the order of their rows.
+    void shareAnimations() {
+        for (const Animation& animation : m_animations) {
+            Y_SharedDBSkin& skin = m_database.m_skins->m_items[animation.skin];
+            // A skin without animations keeps a null container, which animationNames skips.
+            if (!skin.m_animations)
+                skin.m_animations = std::make_unique<Y_SharedDBAnimationContainer>();
+            Y_SharedDBAnimationContainer::ReferenceMap& references = skin.m_animations->m_references;
+            // The number is the count of references before insertion.
+            references.insert(Y_SharedDBAnimationContainer::sm_ReferenceNamePool.share(animation.name),
+                              static_cast<short>(references.size()));
+        }
     }
 
     void readSkeletons() {
@@ -175,6 +193,13 @@
 
     Y_SharedDB& m_database; ///< not owned: what is filled
     Y_DatabaseFile& m_file; ///< not owned
+
+    /// An animation that has been read but is not yet in the pool.
+    struct Animation {
+        std::size_t skin; ///< index of the skin that it belongs to
+        string name;
+    };
+    std::deque<Animation> m_animations; ///< in row order; a deque, so that views of the names stay valid
 };
 
 Y_SharedDB::Y_SharedDB(const string& path, bool verify) {
